The file benchmarks compare unlike things. The text handler is timed on an empty file and on one already holding a million lines, but the bare loops and the spdlog runs start only from an empty file, so nothing shows what a large file costs by itself. The spdlog run that flushes every entry also has no floor, because both bare loops reopen the file for each entry. Run every benchmark here on both file sizes, under the existing `lines` argument even though reported names then gain a suffix, and add a bare floor for a file kept open.

The header comment describes a comparison: the text handler against a floor of one open per entry, and against spdlog's basic file sink. It also says that the text handler runs once on an empty file and once on a file holding a million lines. The other benchmarks do not follow it there. `BM_BareOpenAppendClose`, `BM_BareOpenLockAppendClose`, `BM_SpdlogFileFlushEveryEntry` and `BM_SpdlogBasicFileSink` each take a `TScratchFile`, put nothing into it, and are registered with a plain `BENCHMARK` that has no argument.

The consequence is that the million-line figure of the text handler has no counterpart. If it differs from the figure for the empty file, the reader cannot tell whether the handler does something that depends on the file's size, or whether opening and appending to a large file simply costs more on that file system. The bare loop is meant to answer this question, but it answers it only for the empty file.

There is a second mismatch. Both bare loops go through `AppendOnce`, which opens, writes and closes for each entry. That is the right floor for a writer that opens its file per entry, but spdlog's sink keeps the file open. The fair floor for `BM_SpdlogFileFlushEveryEntry` is therefore a single `write` per entry into a descriptor that is already open. Without that floor, its time can only be set against loops that pay for two more system calls, or three with the lock.

For the first mismatch I reuse what the text handler already has: `Prefill` and the `lines` argument with the values 0 and 1'000'000. Calling `Prefill` with `AState.range(0)` in each of the other benchmarks gives all of them the same starting file, and the results line up by argument. Separate benchmarks for the large file would also work, but they would duplicate each body and hide the pairing that the argument makes obvious. I fill the file with the output of `EntryBytes()` in the spdlog benchmarks too, because the starting content should be the same whoever writes next.

For the second mismatch I need the write without the open, and `AppendOnce` has both in one condition. I split it into `OpenForAppend`, which opens the file and takes the shared lock when asked, and `WriteOnce`, which writes the bytes and checks the count. `AppendOnce` then calls the two and closes the descriptor. The order of the system calls, the flags and the error text stay as they are, so the two existing loops still measure the same work per entry. Writing a second `open` with its own flags inside the new benchmark would be shorter, but the two floors could then drift apart.

Two concrete cases show the difference. Today a run filtered on `BM_BareOpenAppendClose` gives one row under that bare name, and its file starts empty. Afterwards it gives `BM_BareOpenAppendClose/lines:0` and `BM_BareOpenAppendClose/lines:1000000`. In the first, `Prefill` gets 0 and the file starts empty as before. In the second, it gets 1000000 and every open in the loop meets a file that already holds that many lines, just as the text handler's does.

For the kept-open floor, take three iterations. `AppendOnce` without the lock makes nine system calls: three opens, three writes and three closes. `BM_BareAppendKeptOpen` makes three writes inside the timed loop, while its single open and single close fall outside it. The sink without a flush per entry can come in below this floor, because it gathers bytes in a buffer before writing. The header comment therefore ties the new floor to the flushing run only.

The order of the set-up matters. `Prefill` has to run before `OpenForAppend` and before `SpdlogFileLogger` opens the file, since filling the file afterwards would disturb a descriptor already in use. The sink must also append to what it finds. The truncating mode of `basic_file_sink_mt` is off by default, and the logger here is probably built with the path alone, so the prefilled lines should survive. That is still worth checking in `SpdlogFileLogger`.

The changed names are the one thing that people who run these benchmarks will notice. A filter that matches the start of a name still selects both rows, but an exact match or a comparison against saved results has to use the new suffix. The whole run also takes longer, because each large case writes its million lines first. That work sits before the timing loop, so it does not enter the reported time.

There is no assertion to add in a benchmark file. What I would confirm in a run is that each of the six benchmarks reports exactly two rows, `lines:0` and `lines:1000000`, and that after a large spdlog case the file is longer than its prefilled content. The header comment also has to change, because its sentence about file sizes speaks of the text handler alone.

@@ -2,8 +2,10 @@
 // of one open per entry (a bare loop that opens with O_APPEND, writes the same bytes and
 // closes; again with the shared lock that tells a writer whether another process holds the
 // file exclusively) and against spdlog's basic file sink, flushing every entry and not.
-// The text handler runs once on an empty file and once on a file already holding a
-// million lines.
+// The sink keeps its file open, so the floor of its flushing run is a bare loop that only
+// writes the same bytes, into a file opened once.
+// Every benchmark runs once on an empty file and once on a file already holding a million
+// lines, so that what a large file costs by itself shows in the floors too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,11 +43,22 @@
 
 // AShared: take a shared lock first, as a writer must to learn that another process holds
 // the file exclusively.
+int OpenForAppend(const std::string& APath, bool AShared) {
+  const int fd = open(APath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 || (AShared && flock(fd, LOCK_SH | LOCK_NB) != 0)) throw std::runtime_error("cannot append to " + APath);
+  return fd;
+}
+
+// APath only names the file in the error.
+void WriteOnce(int AHandle, const std::string& APath, const std::string& ABytes) {
+  if (write(AHandle, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size()))
+    throw std::runtime_error("cannot append to " + APath);
+}
+
+// One entry of a writer that opens its file for each.
 void AppendOnce(const std::string& APath, const std::string& ABytes, bool AShared) {
-  const int fd = open(APath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || (AShared && flock(fd, LOCK_SH | LOCK_NB) != 0) ||
-      write(fd, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size()))
-    throw std::runtime_error("cannot append to " + APath);
+  const int fd = OpenForAppend(APath, AShared);
+  WriteOnce(fd, APath, ABytes);
   close(fd);
 }
 
@@ -68,16 +81,29 @@
 void BM_BareOpenAppendClose(benchmark::State& AState) {
   TScratchFile file;
   const std::string bytes = EntryBytes();
+  Prefill(file.Path(), bytes, AState.range(0));
   for (auto _ : AState) AppendOnce(file.Path(), bytes, false);
 }
-BENCHMARK(BM_BareOpenAppendClose);
+BENCHMARK(BM_BareOpenAppendClose)->ArgName("lines")->Arg(0)->Arg(1'000'000);
 
 void BM_BareOpenLockAppendClose(benchmark::State& AState) {
   TScratchFile file;
   const std::string bytes = EntryBytes();
+  Prefill(file.Path(), bytes, AState.range(0));
   for (auto _ : AState) AppendOnce(file.Path(), bytes, true);
 }
-BENCHMARK(BM_BareOpenLockAppendClose);
+BENCHMARK(BM_BareOpenLockAppendClose)->ArgName("lines")->Arg(0)->Arg(1'000'000);
+
+// The floor of a writer that keeps its file open and holds nothing back: one write per entry.
+void BM_BareAppendKeptOpen(benchmark::State& AState) {
+  TScratchFile file;
+  const std::string bytes = EntryBytes();
+  Prefill(file.Path(), bytes, AState.range(0));
+  const int fd = OpenForAppend(file.Path(), false);
+  for (auto _ : AState) WriteOnce(fd, file.Path(), bytes);
+  close(fd);
+}
+BENCHMARK(BM_BareAppendKeptOpen)->ArgName("lines")->Arg(0)->Arg(1'000'000);
 
 // spdlog's basic file sink (kept open) with the pattern of the text handler's line.
 spdlog::logger SpdlogFileLogger(const std::string& APath) {
@@ -89,19 +115,21 @@
 
 void BM_SpdlogFileFlushEveryEntry(benchmark::State& AState) {
   TScratchFile file;
+  Prefill(file.Path(), EntryBytes(), AState.range(0));  // before the sink opens the file
   spdlog::logger logger = SpdlogFileLogger(file.Path());
   logger.flush_on(spdlog::level::trace);
   for (auto _ : AState) logger.debug(kText);
 }
-BENCHMARK(BM_SpdlogFileFlushEveryEntry);
+BENCHMARK(BM_SpdlogFileFlushEveryEntry)->ArgName("lines")->Arg(0)->Arg(1'000'000);
 
 // Its usual use: no flush per entry, the buffered bytes written as the buffer fills.
 void BM_SpdlogBasicFileSink(benchmark::State& AState) {
   TScratchFile file;
+  Prefill(file.Path(), EntryBytes(), AState.range(0));  // before the sink opens the file
   spdlog::logger logger = SpdlogFileLogger(file.Path());
   for (auto _ : AState) logger.debug(kText);
   logger.flush();
 }
-BENCHMARK(BM_SpdlogBasicFileSink);
+BENCHMARK(BM_SpdlogBasicFileSink)->ArgName("lines")->Arg(0)->Arg(1'000'000);
 
 }  // namespace
